Creating a BareDecoders returns while its threads may still be finding and opening their decoders. A round started straight away can therefore include that set-up work in the processor time and lateness of the reference. A decoder that cannot be opened goes unnoticed: the object looks usable, and a benchmark compares itself against threads that decode nothing.

Once construction succeeds, every channel's decoder should be open, so that the first round pays for no opening. If any channel cannot be set up, construction should fail with an exception that names the codec, and leave no threads running.

The constructor starts one thread per channel and returns as soon as the last emplace_back is done. The decoder work happens inside Run: each thread calls avcodec_find_decoder, avcodec_alloc_context3 and avcodec_open2, and then allocates its frame and packet. Nothing connects the end of that work to the constructor's return, so the caller holds an object whose decoders may or may not exist yet.

That matters because of how the object is used. TimedRound returns the processor seconds of the whole process over a round, so any opening that overlaps the first round counts as decoding. One benchmark throws away its first TimedRound, but the main window benchmark calls Round with Clock::now() and packet 0. A start time taken before the decoders are open also makes the first ticks late, and the late packets are then probably decoded in a burst instead of one per tick.

The second weakness sits in the same lines. The result of avcodec_open2 is cast to void, and the pointer from avcodec_find_decoder is never checked. If libavcodec has no decoder for the codec, the context stays closed, and a closed context refuses packets. The round would still run to its end, but the reference would cost almost nothing, and a ratio of our time to the reference's time would be huge and meaningless. A benchmark that prints a wrong number is worse than one that stops.

Both problems have one cause: nobody waits for the set-up or learns how it ended. I want the constructor to wait until every thread has finished setting up, and then either return a ready object or throw. The threads keep opening their own decoders, so the header's description of one thread and one decoder per channel stays true.

The class already has what such a wait needs. Round waits on m_done until m_pending falls to zero, and the set-up can count down in the same way before any round exists. The constructor sets m_pending to channels before it starts the first thread, each thread subtracts one under m_lock when its set-up is over, and the last one notifies m_done. No caller can reach Round before the constructor returns, so the two uses of m_pending never overlap. It also means that the class needs no new members and the header can stay as it is.

For the failure I use m_quit. A thread that ends up without a context, a frame or a packet sets m_quit under the same lock, before it counts down. The constructor reads m_quit while it still holds the lock after the wait, so it sees the verdict of all threads. The failed thread needs no exit of its own: it goes on to the round loop, where m_quit ends it just as the destructor's store ends a healthy thread.

The alternative is to open all the contexts in the constructor's own thread and hand them over. Run takes only a codec id and a channel, so that would need a new signature or a new member, and the opening would move off the thread that later decodes. Looking up the codec in the constructor before starting any thread would be simpler, but it would catch only a missing decoder and would miss a failing avcodec_open2. It would also do nothing about the timing.

Throwing from the constructor needs care, because the destructor does not run for an object that was never fully constructed. The vector of threads would then be destroyed while its threads are still joinable, and that calls std::terminate. So the constructor has to wake the waiting threads and join them before it throws. The destructor does exactly that after setting m_quit, so I put the notify and the joins into a small helper, WakeAndJoin, that both use. The lock must be released before the join, because the threads need it to leave their wait, and so the wait stands in its own block.

Finding and opening the decoder goes into OpenDecoder, which returns null when there is no decoder, no memory for the context, or a failed avcodec_open2. In the last case it calls avcodec_free_context, which also sets the pointer to null, so the function can return the same variable. It keeps thread_count at 1. The clean-up at the end of Run can now meet null pointers, but av_packet_free, av_frame_free and avcodec_free_context all accept a pointer to null, so it needs only a comment.

Take four channels and a codec that libavcodec can decode. Under the present lines the constructor returns after the fourth emplace_back, when perhaps none of the four contexts is open, and a Round called next shares its time with up to four openings. Under the new lines m_pending starts at 4 and falls through 3, 2 and 1 to 0 as the threads finish. Only then does the constructor find m_quit false and return, so the round begins with four open decoders.

Now take two channels and AV_CODEC_ID_NONE. Today avcodec_find_decoder returns null, avcodec_open2 fails, its result is dropped, and the caller gets an object that never produces a picture. With the new lines OpenDecoder returns null in both threads, both set m_quit, and m_pending goes from 2 to 0. The constructor joins the two threads and throws a std::runtime_error that says "cannot set up the reference decoder for none", because avcodec_get_name gives "none" for that id. The same path covers a mixed result where one channel opens and the other does not: the healthy thread is woken, sees m_quit and leaves.

With zero channels, m_pending is 0 from the start, the wait returns at once and the object is built as before. A thread that finishes its set-up before the constructor begins to wait is harmless too, because the wait tests m_pending under the lock before it sleeps. Construction does take longer now, by the time of the slowest set-up. A caller that creates the object inside a measured stretch would see that time there, which is a more honest place for it than the first round. The first packet may still cost more than later ones inside the decoder, so a warm-up round keeps its use.

A test should construct the object with AV_CODEC_ID_NONE and a few channels, and expect std::runtime_error with the codec's name in the text. Reaching the next statement after the catch also shows that the threads were joined, because a joinable thread would have ended the process. A second case should build it with a supported codec, run one Round and destroy it. I would not assert on processor time, since that depends on the machine's load.

@@ -1,6 +1,9 @@
 /*
  * Runs the reference decoders: the constructor starts one thread per channel, and each thread
- * keeps its own libavcodec decoder for the object's whole life. Round publishes a start time and
+ * keeps its own libavcodec decoder for the object's whole life. The constructor returns once every
+ * decoder is open, so that no round pays for the opening: it waits on m_done until m_pending, which
+ * first counts the threads still setting up, falls to zero. A thread that cannot set up sets m_quit;
+ * the constructor then joins every thread and throws. Round publishes a start time and
  * first packet under m_lock, bumps m_round and wakes every thread through m_wake, then waits on
  * m_done until m_pending falls to zero. Each thread decodes m_ticksPerRound packets, one per tick,
  * and when a display is given draws every picture into its cell. TimedRound wraps Round in process
@@ -17,10 +20,36 @@
 
 #include <pthread.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale.h>
 
 namespace {
+// Finds and opens the decoder for codecId. Returns null when libavcodec has no such decoder or cannot
+// open it; nothing stays allocated then.
+AVCodecContext* OpenDecoder(AVCodecID codecId) {
+    const AVCodec* codec = avcodec_find_decoder(codecId);
+    if (codec == nullptr)
+        return nullptr;
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (context == nullptr)
+        return nullptr;
+    context->thread_count = 1;
+    if (avcodec_open2(context, codec, nullptr) < 0)
+        avcodec_free_context(&context);  // also sets context to null
+    return context;
+}
+
+// Wakes the threads that wait for a round and waits until each has ended. m_quit must be set already,
+// and the caller must not hold m_lock, which the threads need to leave their wait.
+void WakeAndJoin(std::condition_variable* wake, std::vector<std::thread>* threads) {
+    wake->notify_all();
+    for (auto& t : *threads)
+        t.join();
+}
+
 // Scales the decoded picture to the channel's cell and converts it into the canvas.
 void DrawCell(const BareDisplay& display, int channel, const AVFrame* frame, std::vector<uint8_t>* scaled) {
     const BareDisplay::Cell& cell = display.cells[static_cast<size_t>(channel)];
@@ -50,10 +79,25 @@
 BareDecoders::BareDecoders(const Packets& packets, int codecId, int channels, int ticksPerRound,
                            std::chrono::milliseconds tick, const BareDisplay* display)
     : m_packets(packets), m_ticksPerRound(ticksPerRound), m_tick(tick), m_display(display) {
-    // The threads may start running at once; the members they read are already set by the
-    // initializer list.
+    // The threads may start running at once, so the members they use are set before the first one
+    // starts: most by the initializer list, and the count of set-ups to wait for here.
+    m_pending = channels;
     for (int c = 0; c < channels; ++c)
         m_threads.emplace_back([this, codecId, c] { Run(codecId, c); });
+    bool failed = false;
+    {
+        // The caller gets the object only when no thread is setting up any more, so a round started
+        // right away finds every decoder open.
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_done.wait(guard, [this] { return m_pending == 0; });
+        failed = m_quit;
+    }
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the threads are joined here.
+        WakeAndJoin(&m_wake, &m_threads);
+        throw std::runtime_error(std::string("cannot set up the reference decoder for ") +
+                                 avcodec_get_name(static_cast<AVCodecID>(codecId)));
+    }
 }
 
 BareDecoders::~BareDecoders() {
@@ -63,9 +107,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_quit = true;
     }
-    m_wake.notify_all();
-    for (auto& t : m_threads)
-        t.join();
+    WakeAndJoin(&m_wake, &m_threads);
 }
 
 void BareDecoders::Round(Clock::time_point start, size_t firstPacket) {
@@ -95,12 +137,19 @@
 void BareDecoders::Run(int codecId, int channel) {
     pthread_setname_np(pthread_self(), "reference");  // its share shows apart in a profile
     std::vector<uint8_t> scaled;
-    const AVCodec* codec = avcodec_find_decoder(static_cast<AVCodecID>(codecId));
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    context->thread_count = 1;
-    (void)avcodec_open2(context, codec, nullptr);
+    AVCodecContext* context = OpenDecoder(static_cast<AVCodecID>(codecId));
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Without any one of the three this thread cannot decode. m_quit then ends every thread in
+        // the loop below, this one too, and tells the constructor to throw.
+        if (context == nullptr || frame == nullptr || packet == nullptr)
+            m_quit = true;
+        // The last thread to finish its set-up wakes the constructor.
+        if (--m_pending == 0)
+            m_done.notify_all();
+    }
     int seen = 0;
     for (;;) {
         Clock::time_point start;
@@ -137,6 +186,7 @@
         if (--m_pending == 0)
             m_done.notify_all();
     }
+    // After a failed set-up some of these are null, which each of the calls accepts.
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
